When a POST fails without any HTTP status, the caller gets status 0, yet the error body can still hold whatever part of a body had arrived. A cut-off fragment then looks like the server's answer. With status 0, the error body should be empty.

handBack() separates results from failures by IsSucceed() alone. A success fills reply, and any other response has its data copied into errorBody. Only afterwards is the response code examined, and a code that is not positive is stored as status 0, meaning that no HTTP status came. The two decisions are independent, so a failed transfer can yield status 0 together with a non-empty errorBody. The HTTP client uses -1 as the code of a failed transfer, and its response buffer probably still holds the bytes received before a timeout or a broken connection.

Take a response that did not succeed, with code -1 and the 12 bytes {"error":"ax in its buffer. At present the caller of httpManagerPost() receives status 0 and those 12 bytes, although the output is meant for the body of a reply whose status is outside 2xx. With the change it receives status 0 and an empty errorBody. A complete reply with code 500 and the body {"error":"axis"} gives status 500 and the whole body both before and after.

I compute the normalized status first and let it decide whether errorBody is filled, so both fields follow from one value. Clearing errorBody in httpManagerPost() when the status is 0 would also work for the caller, but the shared state would still hold a contradictory pair. handBack() already decides which field a body belongs in, so the rule fits there. The success branch still comes first and does not depend on the new condition, so reply is filled exactly as before.

The comment above handBack() has to describe the dropped fragment, and the one in httpManagerPost() should state what a caller can rely on. A test should let a peer send part of an error body and then stall past the timeout, and expect status 0 with an empty errorBody. A second case with a complete 500 reply should pin down that its body still arrives.

@@ -42,21 +42,23 @@
     QByteArray errorBody;
 };
 
-// Fills either reply or errorBody, never both, so a body that came with a failure cannot pass for
-// a result. A response code that is not positive is stored as status 0, meaning that no HTTP
-// status came.
+// Fills at most one of reply and errorBody, so a body that came with a failure cannot pass for a
+// result. A response code that is not positive is stored as status 0, meaning that no HTTP status
+// came. Data left over from such a failed transfer is dropped: it may be cut off anywhere and
+// must not pass for the server's error text.
 void handBack(const std::shared_ptr<HandBack> &state, Velmo::CurlHttpResponse *response)
 {
+    const int status = response->GetResponseCode() > 0 ? response->GetResponseCode() : 0;
     QString reply;
     QByteArray errorBody;
     const std::vector<char> *body = response->GetResponseData();
     if (response->IsSucceed())
         reply = QString::fromUtf8(body->data(), static_cast<int>(body->size()));
-    else
+    else if (status > 0)
         errorBody = QByteArray(body->data(), static_cast<int>(body->size()));
     QMutexLocker lock(&state->mutex);
     state->reply = reply;
-    state->status = response->GetResponseCode() > 0 ? response->GetResponseCode() : 0;
+    state->status = status;
     state->errorBody = errorBody;
     state->arrived = true;
     if (state->loop) {
@@ -169,7 +171,8 @@
 {
     const Outcome outcome = perform(Velmo::CurlHttpRequest::POST, httpPost, postData.toUtf8(),
                                     "application/json;charset=utf-8", timeout, postCallback);
-    // Both outputs are optional; the shorter overload passes null for them.
+    // Both outputs are optional; the shorter overload passes null for them. A status of 0 always
+    // comes with an empty error body.
     if (status)
         *status = outcome.status;
     if (errorBody)
